Deleting a library leaves too little behind to diagnose it. The folder move is tried twice, and the first failure's reason is lost whether or not the second attempt works. A successful deletion, or one that finds no folder, logs nothing. A deletion held up by a stalled disk leaves no trace that it was asked for. The failure report also omits the libraries folder.

Please have the log tell what was asked for, what was found, why a first attempt failed, how it ended and how long it took. What users see and what askers are told must stay the same.

The work posted by `deleteLibraryFolder` has one diagnostic today: when `result.failed()`, it calls `vesk::reportError` with severity 2, the library's name and the error message. All other outcomes are silent. That suits the user, who only needs to hear about a failure, but not a maintainer reading the log afterwards to learn what happened to a folder.

The clearest loss is in the retry. `auto result = vesk::moveToTrash (folder)` is followed by `result = vesk::moveToTrash (folder)` if the first call failed, so the second result overwrites the first. If the first attempt fails and the second succeeds, nobody learns that the folder was held open or that the retry was needed. If both fail for different reasons, only the second reason reaches the report, although the first may be the real cause.

The early exits lose information too. When the entry neither exists nor is a symbolic link, the function returns ok, which looks exactly like a completed move. When the entry is not a directory, the reason is "It is not a folder.", which covers both a plain file and a link whose target is gone or is not a folder. Those cases need different remedies, and the code can tell them apart with the `isSymbolicLink` call it already uses.

The third gap is time. The move runs through `DiskLook::post` because the libraries folder may be on a disk that stalls. `DiskLook` drops queued looks unanswered at JUCE's shutdown, and a stuck look left behind then answers nothing. In both cases the returned function never runs, so logging only there would miss exactly the deletions that went wrong most quietly. I therefore want one line when a new move is filed, before it is posted, and another when it has ended. A request without a matching outcome then points to a move that was never answered.

I use `vesk::reportError` with severity 0 for these lines. The reporter queues records for display only above severity 0, so the user sees nothing new, and the existing severity 2 report keeps its text. It may be called from any thread but the audio thread, which matters because `moveToTrash` runs on a look thread while the request and the outcome are handled on the message thread. It also returns without waiting for the disk. Extending the severity 2 message would be the obvious alternative, but it would put paths and timings in front of users and would still say nothing about successes.

I considered collecting the details and returning them together with the `juce::Result`, so that a deletion writes one combined line. However, `moveToTrash` is declared in the class to return a plain `juce::Result`, and details held until the answer would be lost whenever the answer is dropped. Logging at the point where each fact is known is simpler and keeps the first failure's reason even if the second attempt hangs. A small file-local function, `logDeletion`, gives these lines a common beginning with the library's name and the root's full path, so they can be matched to each other.

For timing, `Move` records `juce::Time::getMillisecondCounter()` when it is created, and the posted function reads the counter before and after `moveToTrash`. The two differences separate waiting in the queue from time at the disk: a long wait suggests earlier looks, while a long stay suggests this folder's disk. The counter is unsigned 32-bit, so subtraction still gives the right difference if it wraps once between two readings. I compare the disk time with `DiskLook::stallMs`, which is 2000, rather than choosing a threshold of my own.

Take a library "Pads" in /libs with two askers, asked for at counter value 10000, begun at 10005 and ended at 12605, whose first attempt fails and whose second succeeds. Today the askers get ok and this code logs nothing. Afterwards the log gets a line ending in "asked for", one with "the first attempt failed: " and the reason, and one with "done after 5 ms in the queue and 2600 ms at the disk (long enough to be taken for stuck); askers: 2". The askers still get the same ok.

If "Pads" is a plain file instead, the result is still "It is not a folder." and the severity 2 report is still made. The log additionally says that the entry is neither a folder nor a link, and the outcome line says "failed". A refused name has no line of its own inside `moveToTrash`, because the report already carries its reason. It still gets the request and outcome lines, which add the root that the report leaves out.

The order inside the answer matters. The report stays first, then comes the outcome line, then the askers, so the line is written before an asker's own code runs. The comment describing that way out has to mention the log line, and the comment at the top should explain the severity 0 lines. The reporter limits the rate of its log lines, and I still have to check that a request, a failed first attempt and an outcome close together fit within that limit. That is also why I do not log each asker that joins and give only their number.

A test should pin down what must not move: a successful deletion, a missing folder and a retried move queue nothing for display, and a failed one queues a single severity 2 record with its present text. Each asker should still be called once with the same result. With a log in place, a test can also look for the request and outcome lines of a deletion, matching the wording around the times rather than the times themselves.

@@ -4,6 +4,10 @@
  * files a new one and posts the work, whose returned function reports a failure and calls the
  * askers. The map serves only for joining: the async update empties it, while the posted work
  * keeps its Move alive through the shared pointer.
+ *
+ * A deletion also leaves lines of severity 0, which go to the log and are never displayed: that it
+ * was asked for, what was found when that is no folder, why a first attempt failed, and how it
+ * ended. A request without an outcome in the log is a move that was never answered.
  */
 #include "LibraryDeletion.h"
 
@@ -14,6 +18,29 @@
 
 namespace library_browser
 {
+namespace
+{
+// Writes a line about a deletion to the log alone, as the reporter displays nothing of severity 0.
+// Called on the message thread and on the look's thread.
+void logDeletion (int line, const juce::File& root, const juce::String& name, const juce::String& text)
+{
+    vesk::reportError (0, juce::String (line), __FILE__, "Deletion of the library \"" + name + "\" in " + root.getFullPathName() + ": " + text);
+}
+
+// Two times, as they have different causes: a long wait in the queue comes from the looks posted
+// before, a long stay at the disk from the disk of this folder.
+juce::String describeOutcome (bool done, juce::uint32 queuedMs, juce::uint32 atDiskMs, size_t numAskers)
+{
+    auto text = juce::String (done ? "done" : "failed") + " after " + juce::String (queuedMs) + " ms in the queue and "
+                + juce::String (atDiskMs) + " ms at the disk";
+
+    if (atDiskMs > (juce::uint32) sonaplex::platform::DiskLook::stallMs)
+        text += " (long enough to be taken for stuck)";
+
+    return text + "; askers: " + juce::String (numAskers);
+}
+} // namespace
+
 LibraryDeletion::~LibraryDeletion()
 {
     // JUCE wants no update pending when an AsyncUpdater is destroyed. Posted moves are unaffected,
@@ -39,6 +66,9 @@
 struct LibraryDeletion::Move
 {
     std::vector<Told> askers;
+
+    // When the first asker asked, for the time spent in the queue.
+    const juce::uint32 askedAt = juce::Time::getMillisecondCounter();
 };
 
 void LibraryDeletion::deleteLibraryFolder (const juce::File& root, const juce::String& name, Told told)
@@ -58,16 +88,24 @@
     // starts a new move instead of joining one that may have answered already.
     triggerAsyncUpdate();
 
+    // Logged before the work is posted: a look that is stuck or dropped at a shutdown may never
+    // answer, and this line is then what tells of the deletion.
+    logDeletion (__LINE__, root, name, "asked for");
+
     sonaplex::platform::DiskLook::post ([move, root, name]() -> sonaplex::platform::DiskLook::Answer
                                         {
+                                            const auto begunAt = juce::Time::getMillisecondCounter();
                                             // The name is checked inside this call, so a refused
                                             // name takes the same way out as a failed move: one
-                                            // report, then the askers.
+                                            // report, the outcome in the log, then the askers.
                                             const auto result = moveToTrash (root, name);
-                                            return [move, name, result]
+                                            const auto endedAt = juce::Time::getMillisecondCounter();
+                                            return [move, root, name, result, begunAt, endedAt]
                                             {
                                                 if (result.failed())
                                                     vesk::reportError (2, juce::String (__LINE__), __FILE__, "The library \"" + name + "\" was not deleted. " + result.getErrorMessage());
+
+                                                logDeletion (__LINE__, root, name, describeOutcome (result.wasOk(), begunAt - move->askedAt, endedAt - begunAt, move->askers.size()));
 
                                                 for (const auto& asker : move->askers)
                                                     if (asker != nullptr)
@@ -85,16 +123,26 @@
     // exists() is false for a link whose target is gone, so the link test keeps such an entry from
     // passing as already deleted; the folder check below then refuses it.
     if (!folder.exists() && !folder.isSymbolicLink())
+    {
+        logDeletion (__LINE__, root, name, "nothing of that name is there, so nothing is moved");
         return juce::Result::ok();
+    }
 
     if (!folder.isDirectory())
+    {
+        logDeletion (__LINE__, root, name, folder.isSymbolicLink() ? "the entry is a link that leads to no folder" : "the entry is neither a folder nor a link");
         return juce::Result::fail ("It is not a folder.");
+    }
 
-    // A second attempt, as a folder briefly held open elsewhere may move a moment later.
     auto result = vesk::moveToTrash (folder);
 
+    // A second attempt, as a folder briefly held open elsewhere may move a moment later. Its result
+    // replaces the first one, whose reason is therefore logged here.
     if (result.failed())
+    {
+        logDeletion (__LINE__, root, name, "the first attempt failed: " + result.getErrorMessage());
         result = vesk::moveToTrash (folder);
+    }
 
     return result;
 }
